The interruption tests make an end request during programming in only one way: the window's close box, while the first controller has been erased and not yet written. A termination signal, or another instance asking the tool to end, is not tried at that moment. Neither is any request that arrives while the second of two controllers is being programmed. Please cover these cases in silent runs. The tests should pin the exit code, which flashes hold the new image, that the flashes are protected again, and that no configuration file is left behind. Existing checks must stay as strict as they are.

CloseInsideProgrammingClock is how the present tests get an end request into the middle of programming. Its Pause waits for the moment PauseAfterErase recognises, posts a CloseSource::CloseBox request, polls until Application reports that the request waits, and then lets the worker go on. Both the source and the moment are fixed inside the class, so a test that uses it can only ask about a close box during the first erase it sees.

That leaves two gaps. The first is the kind of request. ProcessEnd has a separate rule for another instance: its request ends the process with 0, while a close request made before the run returned ends it with 1. At this moment the tests look only at the second rule. The second gap is the controller. The flag closed_ goes up at the first match, so a request never lands on the second controller, where nothing is left to be skipped and both images should be complete.

The two gaps belong together, because each needs the same thing from the clock: it must take the request and the position as input. I therefore turn the class into RequestInsideProgrammingClock, which receives a std::function for the request and the number of the controller at which to call it. The number counts from 1 in the order the workers program the controllers and defaults to 1, so the two existing close tests keep their meaning. The clock no longer needs a reference to ScriptedUserInterface, since only the callback knows where the request goes.

A second clock class for the other instance, and a third for the second controller, would be the smaller step. Each would repeat the forwarding to ManualClock, the polling and the null check on the Application pointer, and differ in a single line. A callback states that difference where the test can be read, and the waiting stays in one place.

Counting controllers puts a stricter demand on PauseAfterErase. Today it is true for every 1000 ms pause that directly follows a 500 ms pause on the same thread. That was harmless for closed_, which uses only the first match. For a counter it is not: a second erase attempt on the same controller, or the same pair of pauses later in its work, would count as a second controller. The request would then land on the wrong one.

Take a worker whose thread pauses for 500, 1000, 500 and 1000 ms. The present function returns false, true, false, true. A counter that waits for 2 would fire on the fourth pause, although the second controller has not been touched. With a thread_local flag that remembers the first match, the function returns false, true, false, false. The count reaches 2 only when another thread comes to its own erase, and each host has its own worker thread.

I considered keeping a set of std::thread::id values in the clock instead. An id may be reused after a thread has ended and been joined, so such a set depends on when the run joins its workers. A thread_local flag starts fresh with every thread and has no such dependency. The time limit tests probably use the same function for their jump; they need the first match of the run, and the first match is unchanged.

The new cases form a parameterised fixture, EndRequestDuringProgramming, over three kinds: the close box, CloseSource::Terminate and another instance. The first two go through PostCloseRequest, so they reach the close handler on the UI thread as they would from a front end. The third calls Application::OnEndRequest directly from the worker's pause. That method may be called from any thread, and its request is remembered while a flash is worked on, so it should not hold up the worker that makes it.

All of the new runs use /S. In a run without it, a close during programming brings up the box with kUpdateInProgressText, and the existing test for the first controller already scripts that box. Whether another instance's request shows anything in a windowed run is a separate question that I do not want to mix in here. In a silent run the script stays empty, and any unexpected box fails the test by itself.

With two controllers and a request at controller 1, one flash must hold the new image and the other must be as it was, byte for byte. The exit code is 1 for the close box and for Terminate, and 0 for another instance. The 0 is the interesting value: one controller was left alone, so a plain failure of the run would give 1. Seeing 0 shows that the waiting request's code wins.

With the request at controller 2, both flashes must hold the new image. The close box and Terminate still give 1, because the request was made before the run returned, which is the rule CloseWaitingUntilTheRunReturnedEndsWithOne already holds for a board with a single controller. Another instance gives 0. A fully successful run would give 0 as well, so that case could pass without any request having been made. For this reason the fixture counts the requests and expects exactly one in every case.

The check on the flashes exists today as a loop inside the close test: it counts complete new images and requires LeftAsItWas for the rest. The new cases need the same check, so I move it into InterruptionTest as ProgrammedFlashes. The comparison against BoardImage(kOldVersion) and the flash name in the message stay, and the close test still expects the count to be 1 with its explanation. Nothing is loosened, and a half-written flash still fails because it is neither a complete new image nor the old bytes.

After every new run the fixture also calls ExpectEveryFlashProtected and checks that the configuration file named by ConfigName is gone. These two belong to any orderly end, whoever asked for it. Keeping them next to the RunTool call means that neither of the two test bodies can forget them, and the bodies are left with the one number that differs.

The kinds get readable names in the test output, since an index would not tell which request broke. The file now uses std::function by name, so I include the functional header here and do not rely on the fixture's header for it. I also extend the summary at the top of the file, because end requests during programming become a subject of their own next to the time limit and the restart prompt.

@@ -1,10 +1,11 @@
 // How runs end when they are cut short: every flash the tool opened is
 // protected again, the time limit never cuts a write in half, leftover and
-// late configuration files, and the exit code of a close at the restart
-// prompt.
+// late configuration files, end requests while a controller is being
+// programmed, and the exit code of a close at the restart prompt.
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,20 @@
             ui.PostCloseRequest(CloseSource::CloseBox);
             WaitForQuit();
         };
+    }
+    // How many flashes hold the complete new image; every other one must be
+    // as it was before the run, byte for byte.
+    int ProgrammedFlashes() const {
+        int programmed = 0;
+        for (const char* flash : {"board/host0.bin", "board/host1.bin"}) {
+            const std::vector<std::uint8_t> bytes = ReadFile(flash);
+            if (CompleteImageVersion(bytes) == kNewVersion) {
+                ++programmed;
+            } else {
+                EXPECT_TRUE(LeftAsItWas(bytes, BoardImage(kOldVersion))) << flash;
+            }
+        }
+        return programmed;
     }
     void ExpectEveryFlashProtected() {
         const nlohmann::json state = State();
@@ -180,15 +195,20 @@
     EXPECT_EQ(RunTool(""), 1);
 }
 
-// true for the pause that follows the first controller's erase on this
-// thread (500 ms at the erase's end, then 1000 ms before the writing): the
-// flash is erased and nothing is written yet.
+// true once on each worker's thread, for the pause that follows the first
+// erase of its controller (500 ms at the erase's end, then 1000 ms before the
+// writing): the flash is erased and nothing is written yet. Later pauses of
+// the same lengths on that thread do not count, so the matches of a run count
+// its controllers.
 bool PauseAfterErase(Milliseconds duration) {
     constexpr int kAfterEraseMs = 1000;
     constexpr int kEraseEndMs = 500;
     thread_local Milliseconds previous{0};
-    const bool afterErase = duration == Milliseconds(kAfterEraseMs) && previous == Milliseconds(kEraseEndMs);
+    thread_local bool matched = false;
+    const bool afterErase =
+        !matched && duration == Milliseconds(kAfterEraseMs) && previous == Milliseconds(kEraseEndMs);
     previous = duration;
+    matched = matched || afterErase;
     return afterErase;
 }
 
@@ -275,18 +295,19 @@
     ExpectEveryFlashProtected();
 }
 
-// A close request from the window while the first controller is being
-// programmed (its flash erased, nothing written yet); the worker goes on
-// once the request waits.
-class CloseInsideProgrammingClock final : public Clock {
+// An end request while a controller is being programmed (its flash erased,
+// nothing written yet); the worker goes on once the request waits.
+class RequestInsideProgrammingClock final : public Clock {
 public:
-    CloseInsideProgrammingClock(std::shared_ptr<ManualClock> inner, ScriptedUserInterface& ui,
-                                std::atomic<Application*>& app)
-        : inner_(std::move(inner)), ui_(ui), app_(app) {}
+    // The request is made at the given controller, counted from 1 in the
+    // order the workers program them.
+    RequestInsideProgrammingClock(std::shared_ptr<ManualClock> inner, std::atomic<Application*>& app,
+                                  std::function<void()> request, int controller = 1)
+        : inner_(std::move(inner)), app_(app), request_(std::move(request)), controller_(controller) {}
     Milliseconds Now() override { return inner_->Now(); }
     void Pause(Milliseconds duration) override {
-        if (PauseAfterErase(duration) && !closed_.exchange(true)) {
-            ui_.PostCloseRequest(CloseSource::CloseBox);
+        if (PauseAfterErase(duration) && ++erased_ == controller_) {
+            request_();
             PollUntil([this] { return RequestWaits(); });
         }
         inner_->Pause(duration);
@@ -299,27 +320,20 @@
     }
 
     std::shared_ptr<ManualClock> inner_;
-    ScriptedUserInterface& ui_;
     std::atomic<Application*>& app_;
-    std::atomic<bool> closed_{false};
+    std::function<void()> request_;
+    const int controller_;
+    std::atomic<int> erased_{0};
 };
 
 TEST_F(InterruptionTest, CloseWhileTheFirstControllerIsProgrammedLeavesTheOtherAsItWas) {
-    clockOverride = std::make_shared<CloseInsideProgrammingClock>(clock, ui, runningApp);
+    clockOverride = std::make_shared<RequestInsideProgrammingClock>(
+        clock, runningApp, [this] { ui.PostCloseRequest(CloseSource::CloseBox); });
     // Without /R: after the close no restart prompt, nor the failure box of
     // the controller left alone.
     ui.ExpectAgreement(DialogResult::Ok).ExpectBox(WindowBox(kUpdateInProgressText, kApplicationTitle), BoxAnswer::Ok);
     EXPECT_EQ(RunTool(""), 1);
-    int programmed = 0;
-    for (const char* flash : {"board/host0.bin", "board/host1.bin"}) {
-        const std::vector<std::uint8_t> bytes = ReadFile(flash);
-        if (CompleteImageVersion(bytes) == kNewVersion) {
-            ++programmed;
-        } else {
-            EXPECT_TRUE(LeftAsItWas(bytes, BoardImage(kOldVersion))) << flash;
-        }
-    }
-    EXPECT_EQ(programmed, 1) << "the one being programmed is finished, the other never begins";
+    EXPECT_EQ(ProgrammedFlashes(), 1) << "the one being programmed is finished, the other never begins";
     EXPECT_TRUE(ui.CallsStartingWith("restart").empty());
     ExpectEveryFlashProtected();
     EXPECT_FALSE(Exists(ConfigName()));
@@ -330,11 +344,63 @@
 // with 1 as the timer tick would have (CloseRequestTest).
 TEST_F(InterruptionTest, CloseWaitingUntilTheRunReturnedEndsWithOne) {
     scenario["controllers"].erase(1);
-    clockOverride = std::make_shared<CloseInsideProgrammingClock>(clock, ui, runningApp);
+    clockOverride = std::make_shared<RequestInsideProgrammingClock>(
+        clock, runningApp, [this] { ui.PostCloseRequest(CloseSource::CloseBox); });
     EXPECT_EQ(RunTool("/S"), 1);
     EXPECT_EQ(CompleteImageVersion(ReadFile("board/host0.bin")), std::optional<std::string>(kNewVersion));
     EXPECT_EQ(State()["controllers"][0]["status_register"].get<int>() & kBlockProtect, kBlockProtect);
 }
+
+// Who asks the tool to end, and the exit code of a process so ended when the
+// request was made before the run returned.
+struct EndRequestKind {
+    const char* name;
+    std::optional<CloseSource> source;  // nothing: another instance of the tool
+    int exitCode;
+};
+
+class EndRequestDuringProgramming : public InterruptionTest, public ::testing::WithParamInterface<EndRequestKind> {
+protected:
+    // A silent run with the request made while the given controller, counted
+    // from 1 in the order of the programming, is being programmed.
+    void RunWithRequestAt(int controller) {
+        std::atomic<int> requests{0};
+        clockOverride = std::make_shared<RequestInsideProgrammingClock>(
+            clock, runningApp,
+            [this, &requests] {
+                ++requests;
+                if (GetParam().source) {
+                    ui.PostCloseRequest(*GetParam().source);
+                } else {
+                    runningApp.load()->OnEndRequest();
+                }
+            },
+            controller);
+        EXPECT_EQ(RunTool("/S"), GetParam().exitCode);
+        EXPECT_EQ(requests.load(), 1);
+        ExpectEveryFlashProtected();
+        EXPECT_FALSE(Exists(ConfigName()));
+    }
+};
+
+TEST_P(EndRequestDuringProgramming, AtTheFirstControllerLeavesTheOtherAsItWas) {
+    RunWithRequestAt(1);
+    EXPECT_EQ(ProgrammedFlashes(), 1);
+}
+
+// Nothing is left to skip, and the request still gives the exit code.
+TEST_P(EndRequestDuringProgramming, AtTheSecondControllerLeavesBothProgrammed) {
+    RunWithRequestAt(2);
+    EXPECT_EQ(ProgrammedFlashes(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EndRequestDuringProgramming,
+                         ::testing::Values(EndRequestKind{"CloseBox", CloseSource::CloseBox, 1},
+                                           EndRequestKind{"Terminate", CloseSource::Terminate, 1},
+                                           EndRequestKind{"OtherInstance", std::nullopt, 0}),
+                         [](const ::testing::TestParamInfo<EndRequestKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // Real (scaled) pauses so short that the limit lands anywhere: before the
 // workers, in an erase, a write, a comparison, between the controllers (and
